The English row headings for an EQ band are written out twice, once for bands 15, 30 and 31 and once for the other bands, although the Type heading is identical. State the shared parts once, so the real differences stand out. Every heading text must stay exactly as it is.

EnglishBandRows computes the band's first row and then takes one of two paths. Bands 15, 30 and 31 fill four rows and return early; every other band falls through to four more assignments with the same row offsets. The Type text is the same in both paths, so only gain, frequency and Q really differ. A reader has to compare the two blocks character by character to find that out, and a change to the row layout has to be made in both.

I want one set of four assignments, with a single condition choosing the gain, frequency and Q patterns beforehand. Building the texts from a separator, either a space or nothing, would be shorter, but it does not cover frequency: the three bands use "EQ%1req" where the others use "EQ%1 Freq", so a letter differs as well as the space. Keeping complete patterns in pairs shows both spellings next to each other and leaves them searchable. The comment above the function says that three bands carry their own spellings; I make it name the three headings concerned, since Type is not one of them.

For n = 15, first is 70, and the present code writes "EQ15 Type", "EQ15Gain", "EQ15req" and "EQ15Q" to rows 70 to 73. With the condition true, the new code selects the same patterns and writes the same texts to the same rows. For n = 2, first is 5, and both forms give "EQ2 Type", "EQ2 Gain", "EQ2 Freq" and "EQ2 Q" in rows 5 to 8. The fifth row of each band is still not assigned.

"EQ15req" looks like a typing slip, but these headings are also written to the exported workbook, so correcting it would be a visible change and does not belong in a refactor. A test can pin this down through RowHeadings() in English, checking bands 15, 30 and 31 together with an ordinary neighbour such as band 14.

@@ -56,25 +56,22 @@
 
 using Headings = std::array<QString, CDataViewDlg::kRows>;
 
-// Band n's rows in English: type, gain, frequency, Q and an empty row; three bands carry their
-// own spellings.
+// Band n's rows in English: type, gain, frequency, Q and an empty row; three bands spell gain,
+// frequency and Q their own way.
 void EnglishBandRows(Headings& rows, int n) {
     // Each band takes five rows, so band 1 starts at row 0 and band 31 at 150, leaving row 154
     // empty before the HPF rows at 155; the fifth row of each band stays empty.
     const int first = 5 * (n - 1);
     const QString band = QString::number(n);
-    // Bands 15, 30 and 31 take the texts below, which differ from the other bands' texts.
-    if (n == 15 || n == 30 || n == 31) {
-        rows[size_t(first)] = QStringLiteral("EQ%1 Type").arg(band);
-        rows[size_t(first + 1)] = QStringLiteral("EQ%1Gain").arg(band);
-        rows[size_t(first + 2)] = QStringLiteral("EQ%1req").arg(band);
-        rows[size_t(first + 3)] = QStringLiteral("EQ%1Q").arg(band);
-        return;
-    }
+    // Bands 15, 30 and 31 differ from the other bands in these three texts only.
+    const bool ownSpelling = n == 15 || n == 30 || n == 31;
+    const QString gain = ownSpelling ? QStringLiteral("EQ%1Gain") : QStringLiteral("EQ%1 Gain");
+    const QString freq = ownSpelling ? QStringLiteral("EQ%1req") : QStringLiteral("EQ%1 Freq");
+    const QString q = ownSpelling ? QStringLiteral("EQ%1Q") : QStringLiteral("EQ%1 Q");
     rows[size_t(first)] = QStringLiteral("EQ%1 Type").arg(band);
-    rows[size_t(first + 1)] = QStringLiteral("EQ%1 Gain").arg(band);
-    rows[size_t(first + 2)] = QStringLiteral("EQ%1 Freq").arg(band);
-    rows[size_t(first + 3)] = QStringLiteral("EQ%1 Q").arg(band);
+    rows[size_t(first + 1)] = gain.arg(band);
+    rows[size_t(first + 2)] = freq.arg(band);
+    rows[size_t(first + 3)] = q.arg(band);
 }
 
 // Texts from row `first` on (an empty text leaves its row empty).
